Queuing a step with Robot::type or Robot::slide duplicates its payload more often than the step needs: the typed text and the slider values are each copied twice on the way into the queue, and the description is copied once too often. Scripts with long texts or many values pay for this on each call. Make queuing these steps cheaper, with the same input, descriptions and failures.

Both verbs build a description and hand queue a lambda with a [=] capture. The parameters id, text and values are const references, and a by-copy capture of a const reference produces a const member in the closure. queue takes a std::function, so the closure is moved into it, but a const std::string or const std::vector cannot be moved from, so that move silently becomes a second copy. The description has a different problem: what is a plain local, so its captured copy moves properly, but queue also takes its own string by value and is given what as an lvalue. That is a copy of a string which the verb never uses again.

These two verbs are the ones to treat because their payload has no fixed size. In type the cost is compounded, since the description contains the whole text. It is also built by a chain of operator+ calls, which probably reallocates after the text is already in place and so carries the text over once more. Reserving the size first avoids that. The words around the text and the id take 29 characters, and a 16-bit modifier value takes at most five digits, so an allowance of 40 is enough.

For the captures I use id = id, text = text and values = values, because an init-capture deduces its type as auto does and drops the const. Capturing references instead is not an option, because the step runs later, when the caller's arguments may be gone. One copy into the closure is therefore necessary, and I keep it. The lambda also has to be a named local before the call to queue. If I wrote std::move(what) beside a lambda that captures what in the same argument list, the order in which the two parameters are initialised would be unspecified, and the closure could capture an emptied description.

Take slide with "QUAL:402" and the values 10, 20. At present the vector is copied into the closure and copied again into the std::function, while the new form copies it once and then moves it. Take type with 1000 characters into "PORT:4" and modifiers 0. The description is 1035 or so characters of mostly the same text, and today it is copied for the closure and again for queue, while the text itself is copied twice. Afterwards each of the two is copied once into the closure, the description is built within a reservation of 1046, and the local is moved into queue.

The body of each lambda stays as it is, so focus still comes before the keys and the values still arrive in their order. std::move calls for the utility header, which I include directly. The tests already drive slide and then read a control's value, and that should hold unchanged. A useful further test would pass temporaries to both verbs, let them go out of scope before the steps run, and check the resulting state. A failing type step should also still report the same description, because that text is now assembled differently. I would not pin allocation counts, since they depend on the standard library.

@@ -1,5 +1,7 @@
 // The test robot's Carbon verbs as engine steps.
 #include "carbon/CarbonRobot.h"
+
+#include <utility>
 
 #include "ui/Engine.h"
 
@@ -39,14 +41,24 @@
 }
 
 Robot& Robot::type(const std::string& id, const std::string& text, EventModifiers modifiers) {
-  std::string what = "type \"" + text + "\" into " + id + " with modifiers " + std::to_string(modifiers);
-  queue(what, [=] {
+  // The text may be long and the description holds all of it, so its room is reserved at once; 40
+  // covers the words around the text and the id, and the digits of the modifiers.
+  std::string what;
+  what.reserve(text.size() + id.size() + 40);
+  what.append("type \"").append(text).append("\" into ").append(id);
+  what.append(" with modifiers ").append(std::to_string(modifiers));
+  // Under [=] the copy of a const reference is a const member, which is copied again when the
+  // lambda moves into the queue; "text = text" makes a member that can be moved.
+  auto act = [id = id, text = text, modifiers, what] {
     ControlRef c = control({}, id, what);
     // Focus comes first because TypeText is given the window, not the control: without it the keys
     // would go to whatever has the focus.
     check(SetKeyboardFocus(GetControlOwner(c), c, kControlEditTextPart), what);
     check(TypeText(GetControlOwner(c), text, modifiers), what);
-  });
+  };
+  // The lambda is complete before the description is moved: within one call the order of the two
+  // arguments would be open.
+  queue(std::move(what), std::move(act));
   return *this;
 }
 
@@ -84,8 +96,12 @@
 
 Robot& Robot::slide(const std::string& id, const std::vector<SInt32>& values) {
   std::string what = "slide " + id;
-  // The values are copied into the step and passed on in the order given.
-  queue(what, [=] { check(DragThumb(control({}, id, what), values), what); });
+  // The values are copied into the step once, moved with it into the queue (see type for the form
+  // of the captures) and passed on in the order given.
+  auto act = [id = id, values = values, what] {
+    check(DragThumb(control({}, id, what), values), what);
+  };
+  queue(std::move(what), std::move(act));
   return *this;
 }
 
